The field cipher tests never call XxteaDecrypt directly, and no case is dedicated to values that contain zero bytes or bytes above 0x7f. Cover such binary values through both the raw calls and the Base64 calls, plus empty raw input, so that a lost or extra byte is noticed.

The header comment of this test lists known-answer vectors, the length of the ciphertext, how much of the key counts, and malformed text. None of these is a direct round trip through XxteaEncrypt and XxteaDecrypt. The gap matters because the cipher works on 4-byte words: a value that does not fill its last word is padded, and the length word tells decryption where the value ends. The cases around the key length use printable text such as "device value", which has no zero byte that could be mistaken for padding.

I want a value in which zero bytes are real data. The nine bytes I choose start with 0x00, include 0xff, 0x80 and 0xfe, and end in two zeros. Taking each prefix from one byte to nine covers full and partly filled last words without a table of cases. The prefix of four bytes is 00 ff 80 00: a decryption that trimmed trailing zeros would return three bytes, and the comparison would fail. The prefix of one byte is a single 00, where returning the whole padded word would give four bytes instead of one.

I send the same bytes through XxteaEncryptBase64 and XxteaDecryptBase64, because those take a std::string_view and a careless conversion through a C string would stop at the first NUL. I build the std::string from the iterators of the span, so its size is the prefix size and the embedded zeros stay. More entries in the known-answer fixture would be the alternative, but a round trip needs no precomputed ciphertext and reaches the raw pair directly.

Empty input needs its own check, since the loop starts at one byte. The Base64 wrapper is already expected to keep an empty value empty, and the header documents empty raw input or output as meaning nothing, so I expect an empty vector from both raw calls. The prefix size goes into the failure message to show which length broke. The header comment should also mention the binary values. All of this rests on documented behaviour, so the cipher itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the XXTEA field cipher and its base64 wrapper. Known-answer vectors come from one fixture
  * file that is included twice. Further cases pin how the ciphertext length follows the plain
  * length and how much of the key counts. They also check that malformed or out-of-range text
- * decrypts to an empty string instead of failing.
+ * decrypts to an empty string instead of failing, and that binary values survive the round trip
+ * through the raw calls as well as the base64 ones.
  */
 #include "foundation/field_cipher.h"
 
@@ -72,6 +73,20 @@
   EXPECT_EQ(XxteaEncryptBase64("", kDeviceId), "") << "an empty value stays empty";
 }
 
+TEST(FieldCipher, BinaryValuesSurviveTheRoundTrip) {
+  // Zero bytes at the end belong to the value; the padding of the last word does not.
+  const std::vector<uint8_t> bytes = {0x00, 0xff, 0x80, 0x00, 0x41, 0x00, 0xfe, 0x00, 0x00};
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    const std::span<const uint8_t> plain = std::span(bytes).first(size);
+    const std::vector<uint8_t> cipher = XxteaEncrypt(plain, kDeviceId);
+    EXPECT_EQ(XxteaDecrypt(cipher, kDeviceId), std::vector<uint8_t>(plain.begin(), plain.end())) << size;
+    const std::string value(plain.begin(), plain.end());
+    EXPECT_EQ(XxteaDecryptBase64(XxteaEncryptBase64(value, kDeviceId), kDeviceId), value) << size;
+  }
+  EXPECT_TRUE(XxteaEncrypt({}, kDeviceId).empty());
+  EXPECT_TRUE(XxteaDecrypt({}, kDeviceId).empty());
+}
+
 TEST(FieldCipher, OnlyTheFirstSixteenKeyCharactersCount) {
   const std::string value = "device value";
   EXPECT_EQ(XxteaEncryptBase64(value, "0123456789abcdefAAAA"), XxteaEncryptBase64(value, "0123456789abcdefBBBB"));
